The shape atlas has chevrons for two directions only, "chevron-left" and "chevron-down". A screen that wants a "next" arrow or a "collapse" arrow has no picture to ask for, and it cannot turn an existing one round, because nodes have no rotation and a negative scale does not mirror pictures. Please provide "chevron-right" and "chevron-up" as shapes too. Each should be the exact mirror image of its existing opposite, so that a pair of arrows looks balanced. The existing shapes must keep their names, indexes and pixels.

The list of shapes in BuildShapeAtlas pairs each name with a function that returns the colour at a point of the cell. Two of its entries are chevrons, "chevron-left" and "chevron-down". Each takes the smaller of two SegmentDistance values, so that two strokes join at a tip, and then subtracts 0.06 of the cell as half the stroke's thickness. Nothing points right or up. Code that asks the app for Shape("chevron-right") gets a SpriteRef built by name, and an absent name has index -1, so there is nothing to draw.

A caller cannot easily work around this. The node tree has no rotation, and a negative scale mirrors positions but leaves pictures upright. Flipping at draw time would therefore mean a new property on Sprite and a new path through the drawing code, including the copy that is resampled to screen size. That is a lot of machinery for two small icons, whereas the atlas is already the place where such shapes are made.

The direct way to make them would be to write two more entries with their own coordinates. The tip of "chevron-left" is at 0.36 of the cell, so the tip of "chevron-right" would be at 0.64, and the other points would follow likewise. I prefer not to do that, because four separate sets of numbers can drift apart: someone who later adjusts the left arrow could easily forget the right one. Instead I move the two existing formulas into functions, PaintChevronLeft and PaintChevronDown, and let the new entries call them with a mirrored coordinate. "chevron-right" passes cell - x, and "chevron-up" passes cell - y.

The mirroring is exact because the shapes are sampled at pixel centres. PaintCell passes x + 0.5, and cell minus that value is the centre of pixel cell - 1 - x. In a cell of 128, column 82 has its centre at 82.5, which mirrors to 45.5, the centre of column 45. These halves are represented exactly in a float, so both arrows evaluate the formula at the same point and get the same alpha, including on the smoothed edges. Mirroring with cell - 1 - x on the shifted coordinate would instead displace the picture by one pixel.

As an example, take the pixel at column 82, row 63 of that 128 cell. Under the present lines "chevron-right" has no cell at all, so there is no pixel to speak of. Under the new lines its entry evaluates PaintChevronLeft at (45.5, 63.5). The tip of the left chevron is at (46.08, 64), less than one pixel away, and half the stroke's thickness is 7.68, so Coverage clamps to 1 and the pixel is opaque white. Column 45 of the same row in "chevron-right" evaluates at (82.5, 63.5), about 26 pixels from the nearest stroke, and comes out transparent.

The existing arrows must not change. Their coordinates, the 0.06 factor and the order of the operations go into the functions as they stand, and their entries pass x and y through untouched. The new entries go after "gem", at the end of the list, so the shapes before them keep their positions. I would rather accept that the chevrons are not grouped together than shift the index of "star" or "gem".

The mirrored strokes stay well inside the cell. The left chevron reaches from about 0.30 to 0.68 of the width with its stroke thickness included, so the right one covers about 0.32 to 0.70. No smoothed edge can therefore reach a neighbouring shape. The surface becomes two cells wider, which is 256 pixels at the default cell size of 128. Its width probably follows the length of the list, and I need to confirm that before relying on it.

A test should check that IndexOf finds both new names and that the earlier names keep their indexes. The most useful check compares pixels: for every x and y in the cell, "chevron-right" at column x must equal "chevron-left" at column cell - 1 - x, and "chevron-up" at row y must equal "chevron-down" at row cell - 1 - y. An odd cell size is worth including, since the middle column or row must then map to itself.

@@ -246,6 +246,23 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The two chevron formulas stand apart from the shape list because each one also paints the
+// opposite direction, from a mirrored point. The value subtracted at the end is half the stroke's
+// thickness.
+Color PaintChevronLeft(float x, float y, int cell) {
+    const float s = static_cast<float>(cell);
+    const float d = std::min(SegmentDistance(x, y, 0.62f * s, 0.22f * s, 0.36f * s, 0.5f * s),
+                             SegmentDistance(x, y, 0.36f * s, 0.5f * s, 0.62f * s, 0.78f * s));
+    return Color(1, 1, 1, Coverage(d - 0.06f * s));
+}
+
+Color PaintChevronDown(float x, float y, int cell) {
+    const float s = static_cast<float>(cell);
+    const float d = std::min(SegmentDistance(x, y, 0.25f * s, 0.38f * s, 0.5f * s, 0.64f * s),
+                             SegmentDistance(x, y, 0.5f * s, 0.64f * s, 0.75f * s, 0.38f * s));
+    return Color(1, 1, 1, Coverage(d - 0.06f * s));
+}
+
 void PaintCell(SDL_Surface* surface, int cellX, int cell,
                const std::function<Color(float, float)>& paint) {
     SDL_LockSurface(surface);
@@ -302,20 +319,8 @@
                                       SegmentDistance(x, y, 0.75f * s, 0.25f * s, 0.25f * s, 0.75f * s));
              return Color(1, 1, 1, Coverage(d - 0.07f * s));
          }},
-        {"chevron-left",
-         [cell](float x, float y) {
-             const float s = static_cast<float>(cell);
-             const float d = std::min(SegmentDistance(x, y, 0.62f * s, 0.22f * s, 0.36f * s, 0.5f * s),
-                                      SegmentDistance(x, y, 0.36f * s, 0.5f * s, 0.62f * s, 0.78f * s));
-             return Color(1, 1, 1, Coverage(d - 0.06f * s));
-         }},
-        {"chevron-down",
-         [cell](float x, float y) {
-             const float s = static_cast<float>(cell);
-             const float d = std::min(SegmentDistance(x, y, 0.25f * s, 0.38f * s, 0.5f * s, 0.64f * s),
-                                      SegmentDistance(x, y, 0.5f * s, 0.64f * s, 0.75f * s, 0.38f * s));
-             return Color(1, 1, 1, Coverage(d - 0.06f * s));
-         }},
+        {"chevron-left", [cell](float x, float y) { return PaintChevronLeft(x, y, cell); }},
+        {"chevron-down", [cell](float x, float y) { return PaintChevronDown(x, y, cell); }},
         {"star",
          [cell](float x, float y) {
              // A five-pointed star as the union of its five arms' triangles, tested by angle.
@@ -365,6 +370,11 @@
              else if (v >= girdle && u < 0.5f) c = Lerp(c, Color(0.1f, 0.35f, 0.6f), 0.35f);
              return c.WithAlpha(alpha);
          }},
+        // Nodes cannot flip a picture, so the opposite chevrons are shapes of their own. The centre
+        // of pixel x mirrors onto the centre of pixel cell - 1 - x, which makes each an exact
+        // mirror image. They come last so that the shapes above keep their indexes.
+        {"chevron-right", [cell](float x, float y) { return PaintChevronLeft(cell - x, y, cell); }},
+        {"chevron-up", [cell](float x, float y) { return PaintChevronDown(x, cell - y, cell); }},
     };
     // The width follows the list's length, so a new shape needs only a new entry; appending it
     // keeps the existing indexes.
